When a sensor does not deliver a value during `watch`, its line is simply absent from the CSV, and the watch itself says nothing about it. The same happens at the start: a sensor whose definition cannot be obtained is left out without a word. Someone logging a fixture overnight cannot tell a silent sensor from one that does not exist. The watch should say on the error stream which sensors it leaves out, when a watched sensor stops and resumes delivering values, and how many readings each affected sensor missed in total. The CSV and the exit statuses must stay as they are.

The reading loop calls `readSensorValue` for every entry of `record.sensors` and discards what it returns. That function returns the result of the GET, which is 0 or more on an ACK and negative otherwise. The CSV lines are then produced from `history.all()`, which holds only the sensors that were actually read. A sensor that fails therefore contributes no line, and nothing in the loop takes note of it.

The definition loop has the same blind spot. It stores an answer when `getSensorDefinition` returns 0 or more, and otherwise it goes on to the next sensor number. The only later check is `record.sensors.empty()`, which catches the case where no definition at all was stored. If some definitions arrive and others do not, the watch runs on a reduced set of sensors without saying so.

Take a device that reports three sensors, where the definition request for sensor 2 returns -3. Today the watch logs sensors 0 and 1, and the user has to know the fixture to notice the difference. With the new lines, `err` also gets "orv-rdm-cli: sensor 2 does not answer SENSOR_DEFINITION (-3) and is not watched". If all three requests fail, three such lines precede the existing "has no sensors to watch" message, which then has a visible cause.

For the readings, take sensors 0 and 1 with a count of 4, where sensor 1 returns -3 in the second and third readings. Today the output is the header and six CSV lines, and the watch adds no message about the two missing ones. The CSV stays the same with the new lines. In addition, `err` names sensor 1 at the second reading, says at the fourth that it answers again after two missed readings, and ends with "orv-rdm-cli: sensor 1 missed 2 of 4 readings".

I do not want to decide from the return value alone whether a reading was missed. An ACK may carry data that the record does not take, and an answer is filed under the sensor it names, which need not be the one I asked. In both cases the result is 0 or more, yet the requested sensor gets no line. So I test whether `history.samples(sensor)` is empty. The CSV is written from that same history, so the messages agree with the output. The return value only selects the wording: a negative one appears as the code, and any other means an answer without usable data. For definitions, the equivalent test is whether `record.sensors` holds the number.

Writing a message at every failed reading would be simpler, because it needs no state between readings. However, a count of 0 means no limit, and a sensor that dies early in an overnight watch would then fill `err` with identical lines. I report only the changes, when a sensor falls silent and when it returns, and keep a counter of consecutive misses to recognise them. The totals at the end cover the sensor that never comes back, which would otherwise leave a single line far up in the output.

Another option is to put the gap into the CSV itself, as a line with an empty value. I reject it because scripts probably parse that output and expect a number in every line. The header of `watchSensors` already assigns CSV to `out` and messages to `err`, so the error stream is the right place.

The order relative to `interfaceLost` matters. When a USB transfer fails and the interface closes, the requests that follow presumably fail too, and blaming each sensor for that would mislead the user. I therefore keep the results aside and report them only after the loss check has passed, both for definitions and for readings. A reading during which the interface is lost is not counted, neither as missed nor in the number of readings. The totals of the earlier, completed readings are still written in that case.

The state lives in a small class in the anonymous namespace, `MissedReadings`, with one operation to close a reading and one to write the totals. Keeping the two counters per sensor and the number of readings in `watchSensors` would bury the loop under bookkeeping. The class is created next to `status`, so each watch starts from zero even when several run in one process. The totals come after the previous SIGINT handler is restored, so a Ctrl+C during the final output is no longer caught by the watch.

The exit status does not change. A watch in which some or even all readings fail still ends with `CliExit::Success` when it reaches its count or is interrupted. One could argue for a failure status when nothing was read at all, but scripts may rely on the present value, and that is a separate decision. I also call `clock.now()` exactly as often as before, once for each sensor request, so a test clock that advances on each call sees no difference.

For a device whose sensors all answer, nothing new is written: the definition check finds every number, no counter leaves zero, and the totals skip sensors with no misses. Existing tests that run against healthy sensors should therefore pass unchanged. What still has to be checked is whether a test compares the whole of `err` for a device with a failing sensor, and whether the engine's own log already has a line for such a failure. Even if it does, it would not give the transitions or the totals.

Tests should pin down the four-reading example: one message when sensor 1 falls silent, none for the second miss, one on its return, and the total of 2 of 4. A sensor that stays silent to the end should give one message and a total. A sensor without a definition should be named once while the others are logged normally. Finally, losing the interface in the middle of a reading should produce the loss message and no message about the sensors of that reading.

@@ -9,6 +9,7 @@
 
 #include <QTextStream>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,65 @@
         clock.sleep(qMin(WaitSliceMs, milliseconds - waited));
 }
 
+// Why a request to `sensor` gave nothing to store: a negative `result` is the engine's failure
+// code, any other an ACK whose data the record did not take for this sensor.
+QString missingAnswerText(quint8 sensor, const QString &request, int result)
+{
+    if (result < 0)
+        return QStringLiteral("sensor %1 does not answer %2 (%3)").arg(int(sensor)).arg(request).arg(result);
+    return QStringLiteral("sensor %1 answers %2 without usable data").arg(int(sensor)).arg(request);
+}
+
+// The readings that left a watched sensor without a CSV line. A sensor is named when it falls
+// silent and when it answers again, not at each reading in between, so a long watch does not
+// flood `err`.
+class MissedReadings
+{
+public:
+    // `results` has readSensorValue's result for each sensor asked, `history` the samples of the
+    // same reading.
+    void endReading(const std::map<quint8, int> &results, const SensorHistory &history, QTextStream &err)
+    {
+        ++m_readings;
+        for (const auto &[sensor, result] : results) {
+            Misses &misses = m_misses[sensor];
+            // The CSV lines come from the history, so it decides what is missing, not the result.
+            if (history.samples(sensor).empty()) {
+                if (misses.inARow == 0)
+                    err << "orv-rdm-cli: " << missingAnswerText(sensor, QStringLiteral("SENSOR_VALUE"), result) << '\n';
+                ++misses.inARow;
+                ++misses.total;
+            } else if (misses.inARow > 0) {
+                err << "orv-rdm-cli: sensor " << int(sensor) << " answers again; readings missed: "
+                    << misses.inARow << '\n';
+                misses.inARow = 0;
+            }
+        }
+        err.flush();
+    }
+
+    // One line for each sensor that missed a reading; nothing when none did.
+    void writeTotals(QTextStream &err) const
+    {
+        for (const auto &[sensor, misses] : m_misses) {
+            if (misses.total > 0)
+                err << "orv-rdm-cli: sensor " << int(sensor) << " missed " << misses.total << " of "
+                    << m_readings << " readings\n";
+        }
+        err.flush();
+    }
+
+private:
+    struct Misses
+    {
+        int inARow = 0;
+        int total = 0;
+    };
+
+    std::map<quint8, Misses> m_misses;
+    int m_readings = 0;
+};
+
 } // namespace
 
 int watchSensors(CliSession &session, const WatchRequest &request, Clock &clock, QTextStream &out, QTextStream &err)
@@ -69,13 +129,23 @@
         return CliExit::RdmFailure;
     }
     // A sensor whose definition request fails stores nothing, and the loop goes on with the next
-    // sensor number.
+    // sensor number. The sensors left out are named after the interface check, so a lost
+    // interface is not blamed on them.
+    std::map<quint8, int> definitionResults;
     for (int sensor = 0; sensor < record.sensorCount; ++sensor) {
-        if (rdm.getSensorDefinition(record.uid, record.subDevice, quint8(sensor)) >= 0)
+        const int result = rdm.getSensorDefinition(record.uid, record.subDevice, quint8(sensor));
+        if (result >= 0)
             record.storeSensorDefinition(rdm.responseData(), rdm.responseLength());
+        definitionResults[quint8(sensor)] = result;
     }
     if (interfaceLost(session, err))
         return CliExit::InterfaceLost;
+    for (const auto &[sensor, result] : definitionResults) {
+        if (record.sensors.count(sensor) == 0)
+            err << "orv-rdm-cli: " << missingAnswerText(sensor, QStringLiteral("SENSOR_DEFINITION"), result)
+                << " and is not watched\n";
+    }
+    err.flush();
     if (record.sensors.empty()) {
         err << "orv-rdm-cli: " << device << " has no sensors to watch\n";
         return CliExit::RdmFailure;
@@ -89,6 +159,7 @@
     out << sensorCsvHeader();
     out.flush();
     int status = CliExit::Success;
+    MissedReadings missed;
     // A count of 0 means no limit. The first reading comes at once; each later one comes after
     // intervalMs.
     for (int reading = 0; (request.count == 0 || reading < request.count) && !interrupted; ++reading) {
@@ -101,8 +172,9 @@
         // One reading's history: the lines go out at once, nothing piles up over a long watch.
         SensorHistory history;
         // Each sensor's sample is stamped with clock.now() taken at its own call.
+        std::map<quint8, int> results;
         for (const auto &entry : record.sensors)
-            readSensorValue(rdm, record, entry.first, history, clock.now());
+            results[entry.first] = readSensorValue(rdm, record, entry.first, history, clock.now());
         for (const auto &[number, samples] : history.all()) {
             for (const SensorSample &sample : samples)
                 out << sensorCsvLine(sample.time, record.sensors.at(number), sample.value);
@@ -114,7 +186,10 @@
             status = CliExit::InterfaceLost;
             break;
         }
+        // Only now: a reading cut short by a lost interface says nothing about the sensors.
+        missed.endReading(results, history, err);
     }
     std::signal(SIGINT, previous);
+    missed.writeTotals(err);
     return status;
 }
